On a short plot axis, neighbouring tick labels can still be drawn over each other. A narrow horizontal axis with long date labels keeps two labels even when they overlap, and a low vertical axis never checks whether its lines of text run into each other. Overlapping labels cannot be read, so the axis should show fewer labels instead, even if only one remains. The ticks that lose their label should stay on the axis as unlabelled ticks, and the reported step should match the wider label spacing. Labels that are merely close together, but do not run into each other, should stay.

The horizontal part of `marksFor` starts from a tick limit, generates ticks, labels them, and then asks `fits` whether the pixels between neighbouring ticks reach the widest label plus 12. If they do not, a loop lowers the limit and tries again, at most four times. The limit never goes below 2, and the comment in the loop admits the consequence: after four attempts the last ticks are returned even if their labels still crowd.

That floor of 2 is the real cause. On a short axis the limit is often 2 from the beginning, because it is `lengthPx / 60` with a minimum of 2. Every attempt then computes `std::max(2, ...)` again, gets 2, and asks the tick generator for exactly the same ticks. The four attempts do identical work and the overlapping labels are returned anyway.

Take a time axis 150 pixels wide covering 20 hours, with labels 110 pixels wide, and suppose the two ticks are 12 hours apart. Their distance is 12 * 150 / 20 = 90 pixels, while `fits` wants 122. The limit is 150 / 60 = 2, and the next limit is the larger of 2 and 1, so it stays at 2. Today the caller receives two centred labels whose middles are 90 pixels apart, which means that they overlap by 20 pixels.

The vertical branch has a related gap. It derives its limit from `perLabel`, labels the ticks and returns without any check. With 15-pixel lines and an axis of 50 pixels, `perLabel` is 23 and the limit is 50 / 23 + 1 = 3. A range from 0.5 to 7.5 can then have ticks at 2, 4 and 6, which are 2 * 50 / 7 = 14.3 pixels apart, less than the height of one line. Two-line labels need twice the line height, so they probably run into the same problem on somewhat longer axes.

Lowering the limit to 1 is the obvious alternative, but I do not want to rely on it. The generators are written around small sets of readable ticks, and whether each of them does something sensible with a limit of 1 would have to be checked. It could also move the remaining tick to a different value or leave none at all. Thinning the ticks that already exist is predictable: the first labelled tick always keeps its label, so an axis that has a label before thinning still has one after it.

So I add `thinLabels` as a last resort. It looks for the smallest stride at which the labels of every stride-th major tick clear each other, and it keeps those labels. The search always ends, because a stride as large as the number of ticks leaves no pair to compare. The other major ticks move to `minor`, which I sort afterwards so that the demoted ticks take their place between the existing ones. Keeping the ticks matters because they still mark true positions on the axis.

The test for overlap uses the real distance between the two ticks and half the extent of each label, not the step and the widest label. This is more exact when a short label such as "0" stands next to a long one, and when calendar ticks such as months are unevenly spaced. It assumes that labels are centred on their ticks, which is probably how the painter places them. An extent is the text height on a vertical axis, and the label width plus a small gap on a horizontal one.

That small gap is 4 pixels, deliberately less than the 12 that `fits` asks for. The 12 pixels are a matter of comfort and are right for choosing a better step. They would be too strict a reason to take a label away: two 80-pixel labels that are 90 pixels apart fail `fits`, which wants 92, yet they leave 10 pixels free and read perfectly well. With an extent of 84 they pass the second test and both stay, as they do now. Since there are now two gaps with different meanings, I give both a name.

I also replace the fixed number of attempts with a loop that runs until the labels fit or the limit is 2. Each pass lowers the limit by at least one, so the loop ends. An axis whose labels fit within the four attempts goes through the same limits and gets the same ticks. If the limit is still above 2 after four attempts, which should be rare, the loop now continues instead of giving up, so thinning only follows once the generators have had their chance. When the limit starts at 2, the repeated calls disappear.

The label texts must not be generated again after thinning. `tickLabel` receives the step, and the decimals of a numeric label follow from it. If ticks at 0.5, 1 and 1.5 are thinned with a stride of 2, the new step is 1, and formatting 0.5 for a step of 1 could lose its decimal. I therefore copy the existing texts and widths, and multiply only `step` by the stride, because that field describes the distance between labelled ticks and the grid may depend on it.

In the first example the new lines skip the loop, find 90 pixels where 114 are needed, and settle on a stride of 2. One label remains, the second tick becomes a minor one, and the step is 24 hours. In the vertical example 14.3 is less than 15, so 2 and 6 keep their labels, 4 becomes a minor tick and the step is 4. The layout reserves room from `widest()`, which now covers only the labels that remain.

A test should pin down both of these cases, and should choose lengths from the measured font rather than fixed pixels. It should check that neighbouring labels do not overlap, that `labels`, `widths` and `major` have equal sizes, that the demoted values appear in an ascending `minor`, and that the step matches the label spacing. A further case should have labels that miss the 12-pixel gap but keep 4 pixels, and expect both to remain. An axis with ample room should give the same result as before.

@@ -2,17 +2,25 @@
  * Chooses the major ticks of a plot axis and labels them so that neighbouring labels do not
  * overlap. ticksWithLimit picks the tick generator for the axis scale, and label fills in one text
  * and one pixel width per major tick. marksFor starts from a tick limit derived from the axis
- * length and lowers it until the labels fit, trying at most four times.
+ * length and lowers it until the labels fit or the limit is 2. Labels that would still run into
+ * each other are thinned out, on vertical axes too, and their ticks stay as minor ones.
  */
 #include "plot/AxisLabels.h"
 
 #include "plot/PlotAxis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <QFontMetrics>
 #include <QStringList>
 
 namespace {
+
+// Pixels wanted between neighbouring labels of a horizontal axis when its ticks are chosen.
+constexpr int kLabelGapPx = 12;
+// Pixels they must keep at the very least; closer labels are thinned out.
+constexpr int kTightGapPx = 4;
 
 AxisTicks ticksWithLimit(const PlotAxis& axis, int lengthPx, int maxTicks) {
     const double min = axis.minimum(), max = axis.maximum();
@@ -57,6 +65,44 @@
 
 namespace {
 
+// Whether the labels of every stride-th major tick clear each other. extents holds the pixels that
+// each label takes along the axis, centred on its tick.
+bool labelsClear(const std::vector<double>& major, const std::vector<int>& extents,
+                 std::size_t stride, double pxPerUnit) {
+    for (std::size_t i = stride; i < major.size(); i += stride) {
+        const double apart = (major[i] - major[i - stride]) * pxPerUnit;
+        if (apart < (extents[i] + extents[i - stride]) / 2.0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the labels of every stride-th major tick, with the smallest stride at which they clear each
+// other, and turns the major ticks between them into minor ones. The first label always stays.
+void thinLabels(AxisMarks& marks, const PlotAxis& axis, int lengthPx, const std::vector<int>& extents) {
+    const std::vector<double>& major = marks.ticks.major;
+    std::size_t stride = 1;
+    while (!labelsClear(major, extents, stride, lengthPx / spanOf(axis)))
+        ++stride;
+    if (stride == 1)
+        return;
+    AxisMarks thinned;
+    thinned.ticks.minor = marks.ticks.minor;
+    thinned.ticks.step = marks.ticks.step * double(stride);
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        if (i % stride != 0) {
+            thinned.ticks.minor.push_back(major[i]);
+            continue;
+        }
+        thinned.ticks.major.push_back(major[i]);
+        // The text made for the original step: the wider one could cost it decimals it needs.
+        thinned.labels.push_back(marks.labels[i]);
+        thinned.widths.push_back(marks.widths[i]);
+    }
+    std::sort(thinned.ticks.minor.begin(), thinned.ticks.minor.end());
+    marks = std::move(thinned);
+}
+
 void label(AxisMarks& marks, const PlotAxis& axis, const QFontMetrics& fm) {
     marks.labels.clear();
     marks.widths.clear();
@@ -79,9 +125,11 @@
     if (axis.orientation() == Qt::Vertical) {
         // Each label needs its line height times its lines, plus 8 pixels. With 15-pixel lines,
         // one line and 300 px, that gives 300 / 23 + 1 = 14 ticks at most.
-        const int perLabel = fm.height() * labelLines(axis) + 8;
+        const int textHeight = fm.height() * labelLines(axis);
+        const int perLabel = textHeight + 8;
         marks.ticks = ticksWithLimit(axis, lengthPx, std::max(2, lengthPx / perLabel + 1));
         label(marks, axis, fm);
+        thinLabels(marks, axis, lengthPx, std::vector<int>(marks.labels.size(), textHeight));
         return marks;
     }
     int maxTicks = std::max(2, lengthPx / 60);
@@ -91,7 +139,8 @@
         // Fewer than two ticks always fit; otherwise the pixels between neighbouring ticks must
         // reach the widest label plus a 12-pixel gap. A step of 10 on a span of 100 over 600 px
         // gives 60 px, too few for a 50-px label.
-        return m.ticks.major.size() < 2 || m.ticks.step * lengthPx / spanOf(axis) >= m.widest() + 12;
+        return m.ticks.major.size() < 2 ||
+               m.ticks.step * lengthPx / spanOf(axis) >= m.widest() + kLabelGapPx;
     };
     // A short axis with short labels still gets four of them where they fit side by side.
     constexpr int kFewestLabels = 4;
@@ -102,15 +151,18 @@
         if (denser.ticks.major.size() > marks.ticks.major.size() && fits(denser))
             return denser;
     }
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (fits(marks))
-            break;
-        const int widest = marks.widest();
-        // The limit drops by one or more per attempt but never below 2. After four attempts the
-        // last ticks are returned even if their labels still crowd.
-        maxTicks = std::max(2, std::min(maxTicks - 1, int(lengthPx / (widest + 12.0))));
+    while (!fits(marks) && maxTicks > 2) {
+        // The limit drops by one or more per pass but never below 2, so the loop ends.
+        maxTicks = std::max(2, std::min(maxTicks - 1, lengthPx / (marks.widest() + kLabelGapPx)));
         marks.ticks = ticksWithLimit(axis, lengthPx, maxTicks);
         label(marks, axis, fm);
     }
+    if (!fits(marks)) {
+        // Labels that only miss the wanted gap stay; those that run into each other are thinned.
+        std::vector<int> extents = marks.widths;
+        for (int& extent : extents)
+            extent += kTightGapPx;
+        thinLabels(marks, axis, lengthPx, extents);
+    }
     return marks;
 }
